The text fuzzer only follows text through local text, where anything CP932 lacks has already turned into "?". The conversions that keep every character are never exercised: reading a string value straight to UTF-8, going between UTF-8 and UTF-16, taking UTF-16BE bytes as units, and encoding Unicode text for the output. Please have the fuzzer run those as well, on string values and on the raw input, and hold them to what their declarations promise. That includes lone surrogates, broken UTF-8 and a last odd byte. The present checks should stay as they are.

Each check the fuzzer makes on text today starts from local text. DecodeAndEncode reads a value with ReadTextString, encodes the result with EncodeTextString and converts it with LocalToUtf8. The entry point repeats the encoding and the UTF-8 check on the raw bytes as local text, and then encodes the bytes after Utf8ToLocal. CP932 is a narrow target, so by the time a check looks at the text, anything unusual in it has probably become "?".

The headers already included here declare a second family of conversions that avoids that loss: TextStringToUtf8, EncodeUnicodeTextString, Utf8ToUtf16, Utf16ToUtf8 and BigEndianBytesToUnits. These have to deal with surrogate pairs, lone surrogates and broken sequences, which is the sort of work where a bounds mistake hides well. Their inputs come from documents just as those of the local functions do, so they belong in the same target.

Take a string value made of "(", the bytes FE FF D8 3D DE 00 and ")". ReadTextString converts code unit by code unit, so the two surrogates give "??", and both existing checks then see plain ASCII. TextStringToUtf8 is documented to join the pair, which gives the single character U+1F600, or F0 9F 98 80 in UTF-8. With the new lines that text goes on through Utf8ToUtf16 as the units D83D and DE00, and those units are then checked as Unicode text.

I want one helper, CheckUnicodeText, that takes UTF-16 units, because every new source of text can be brought to that form and EncodeUnicodeTextString accepts it. The helper requires the result of Utf16ToUtf8 to be well formed, requires that result to come back identical after a trip through Utf8ToUtf16, and passes the encoded body to CheckEncodedBody, since the declaration promises the same range 0x20..0x7F. It also requires an empty body for empty text. I leave the converse unasserted, because the declaration says nothing explicit about text that begins with a zero unit.

The direction of the round trip matters. Comparing the original units with what comes back would be wrong, since a lone surrogate is documented to become U+FFFD. For the input D8 3D, BigEndianBytesToUnits gives the one unit D83D, Utf16ToUtf8 should give EF BF BD, and only from that point on must the text be stable. Starting the comparison from the UTF-8 form makes it exact without a special case for surrogates. Today those two bytes are only tried as a string value, as local text and as a UTF-8 path.

I do not check the direct result of TextStringToUtf8 for well-formedness. Its declaration promises UTF-8 behind the mark EF BB BF but does not say what happens to broken bytes there, so that assertion would rest on a guess. Passing the result through Utf8ToUtf16 is safe in either case, because a broken sequence becomes U+FFFD. For a similar reason I do not encode units and read them back with TextStringToUtf8: it drops a leading language marker, so the two texts can legitimately differ.

The raw input should also reach the helper directly, because most random inputs are not valid string values. As UTF-8, the bytes 41 C3 exercise a truncated sequence; as UTF-16BE they form the single unit 41C3. A last odd byte is documented as dropped, so the number of units must be input.size() / 2, which is cheap to assert: one input byte must give no units and three must give one. The raw units also bring in lone surrogates that Utf8ToUtf16 should never produce.

The comment at the top states the contract, so it has to cover the wider scope, including the unchanged round trip and the dropped byte. It also says that no operation raises. The declaration of EncodeUnicodeTextString does not repeat that promise, though it probably holds, and an escaping exception would be worth finding. Useful seeds for the corpus are the surrogate pair value above, D8 3D, 41 C3 and the empty input.

@@ -1,11 +1,15 @@
 // Decodes any bytes as a PDF text string, both with and without local text
 // allowed, encodes every result again for the output, and converts it to
-// UTF-8 as the command line prints it.
+// UTF-8 as the command line prints it. The same bytes also go through the
+// conversions that keep every character: a string value read straight into
+// UTF-8, and Unicode text encoded for the output.
 //
 // Contract: none of these operations raises anything at all; decoding
 // leaves the stream inside its data; the encoded body holds only the bytes
 // 0x20..0x7F, so it can stand between parentheses in the output as it is;
-// the UTF-8 form is well formed whatever the local text held.
+// the UTF-8 form is well formed whatever the local text or the UTF-16 units
+// held; well-formed UTF-8 comes back from UTF-16 unchanged; UTF-16BE bytes
+// give one unit for every two, without a last odd byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,12 +61,27 @@
     return true;
 }
 
+// Unicode text, which may hold lone surrogates and zero units. The round
+// trip starts from the UTF-8 form, where a lone surrogate is U+FFFD already.
+void CheckUnicodeText(std::u16string_view units) {
+    const std::string utf8 = Utf16ToUtf8(units);
+    if (!IsWellFormedUtf8(utf8)) std::abort();
+    if (Utf16ToUtf8(Utf8ToUtf16(utf8)) != utf8) std::abort();
+    const std::string body = EncodeUnicodeTextString(units);
+    CheckEncodedBody(body);
+    if (units.empty() && !body.empty()) std::abort();
+}
+
 void DecodeAndEncode(std::string_view input, bool allowLocalText) {
     TMemoryStream stream(input);
     const std::string local = ReadTextString(stream, allowLocalText);
     if (stream.Position() < 0 || stream.Position() > stream.Size()) std::abort();
     CheckEncodedBody(EncodeTextString(local));
     if (!IsWellFormedUtf8(LocalToUtf8(local))) std::abort();
+    // The input as a string value with every character kept; should broken
+    // UTF-8 come through, it becomes U+FFFD on the way to UTF-16.
+    const std::string text = TextStringToUtf8(input, allowLocalText);
+    CheckUnicodeText(Utf8ToUtf16(text));
 }
 
 }  // namespace
@@ -77,5 +96,11 @@
     if (!IsWellFormedUtf8(LocalToUtf8(input))) std::abort();
     // And as a UTF-8 path, which becomes local text in a bookmark title.
     CheckEncodedBody(EncodeTextString(Utf8ToLocal(input)));
+    // The raw bytes as Unicode text: as UTF-8, broken sequences included,
+    // and as UTF-16BE, where any unit may be a lone surrogate.
+    CheckUnicodeText(Utf8ToUtf16(input));
+    const std::u16string units = BigEndianBytesToUnits(input);
+    if (units.size() != input.size() / 2) std::abort();
+    CheckUnicodeText(units);
     return 0;
 }
